`brenvolt print` makes a page of every drawing it is given. Someone who needs only a few revised sheets has to pass just those files, and then the lists at the end shrink to those files too.

Add an option `--sheet NUMBER`, which may be given again, that limits the pages to the sheets with these numbers. The lists should still cover all drawings given, and pages should keep the order of the set. A number that no drawing has should end the run as bad input before a PDF is written. With the option, the closing line should say how many of the drawings were printed. Without it, nothing changes.

In `runPrint`, the list of drawings does two jobs at once. Each file in `options.drawings` is loaded, turned into a `circuits::PaperSheet` and pushed to `pages`, and the same pass feeds `lists.add` when a list was asked for. There is no way to have a drawing counted in the lists without also giving it a page. Leaving a file off the command line removes both its page and its rows, and possibly the project name as well, because that comes from the first drawing that yields a non-empty one.

That is awkward for a common case: a few sheets of a set are revised and go out again, together with a parts list that is still that of the whole set. The files are also not what people name in that situation. They speak of sheet numbers, and `sheet.number` is already read here and put on each page. As I know from the header of the reports, it is what the title block says, or else the name passed to `readSheet`, which here is the stem of the file name. So I want an option that selects by this number and leaves the drawings on the command line to mean the set.

I considered a second list of files, for drawings that count in the lists but get no page. That forces the user to split the set by hand and to look up which file holds which number. I also considered letting the lists follow the selected pages, but that gives the same result as passing fewer drawings today, so it would add little. Selecting by number while the lists keep covering everything is the variant that offers something new.

Two things inside the loop depend on the order of the steps. The rows have to be gathered before a sheet can be skipped, so `lists.add` moves ahead of the page. This is safe because building the page only copies the number, title and tags out of `sheet`, so `rowsOf` sees the same data in either position. The project name is also taken before the skip, so the lists carry the same project whether or not the first drawing gets a page.

The other thing is `known`. `PaperSheet::tags` holds the devices that are shown first on that page, and links lead there. If a skipped sheet still inserted its tags into `known`, a device that also appears on a later, printed sheet would belong to no page at all, and its links would have no target. The skip therefore has to come before the loop over `sheet.netlist.devices`, so that "first" means first among the printed pages.

Take a set of `a.json` with number 1 and device M1, and `b.json` with number 2 and devices M1 and K1, with `--list parts`. Under the present lines both become pages, M1 goes to the tags of the first and K1 to those of the second, and the run ends with `2 sheets: set.pdf`. To print only sheet 2 one has to pass `b.json` alone, and the parts list then knows nothing of `a.json`. With `--sheet 2` and both files given, `pages` holds only `b.json`, its tags are M1 and K1, the list is built from the rows of both drawings, and the last line reads `1 of 2 sheets: set.pdf`.

A mistyped number must not quietly produce a PDF that lacks a sheet. With `--sheet 2 --sheet 7` on the same set, 7 stays in the set of numbers not met, and after the loop the run throws `BadInput` with `--sheet: no drawing has the number "7"`. If several numbers are missing, the message names them all, so the user corrects the command once. This can only be decided after the whole set has been read, but it still happens before `writePdf`, as the check of an unknown list kind does.

I put the selection into a small class, `SheetChoice`, because the wanted numbers and those not yet met belong together and are needed at three points of `runPrint`. Numbers compare exactly, as wide text. Giving a number twice has no further effect, since both collections are sets. Two drawings that share a number both become pages: that is probably a fault of the set, but dropping one of them silently would be worse. Pages follow the order of the drawings and not that of the `--sheet` options, which keeps a partial print in the same order as the full one.

Without the option `wanted_` is empty, `takes` answers true for any number, and the closing line keeps its present text, so scripts that read it are not disturbed. One point still has to be checked in `writePdf`: with a selection, a list can mention a tag that is on none of the pages. The lists arrive as plain text cells, and a tag without a page should probably just stay unlinked, but I want to see that confirmed.

Tests should pin down the case of the shared device, where M1 has to land on sheet 2 when sheet 1 is skipped, and that a list made with `--sheet` has the same rows as one made without it. They should also cover a number that no drawing has, which must leave no PDF behind, and both forms of the closing line. The help needs the new row and a sentence in the footer on where a sheet's number comes from and what the lists cover. I add no example, because the examples are run by a test against `motor.json`, and I do not want to assume which number that drawing has.

@@ -1,4 +1,4 @@
-// `brenvolt print`: drawings of a set as one PDF, with their lists at the end.
+// `brenvolt print`: drawings of a set, all or chosen ones, as one PDF, with the lists of the whole set at the end.
 #include "circuits/export/paper.h"
 #include "simhost/cli/subcommand.h"
 #include "simhost/drawing/drawing_file.h"
@@ -25,7 +25,40 @@
   std::vector<std::string> drawings;
   std::string pdf;
   std::string title;
+  std::vector<std::string> sheets; // numbers of the sheets that become pages; empty for all
   std::vector<std::string> lists;
+};
+
+// Which sheets of the set become pages: those whose numbers --sheet names, all of them without the option.
+class SheetChoice final {
+public:
+  explicit SheetChoice(const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) wanted_.insert(fromUtf8(number));
+    missing_ = wanted_;
+  }
+
+  [[nodiscard]] bool isAll() const { return wanted_.empty(); }
+
+  // Drawings that share a number are all taken.
+  [[nodiscard]] bool takes(const std::wstring& number) {
+    missing_.erase(number);
+    return isAll() || wanted_.contains(number);
+  }
+
+  // To be called after the last sheet: throws BadInput with the wanted numbers that no sheet had.
+  void requireAllFound() const {
+    if (missing_.empty()) return;
+    std::string names;
+    for (const std::wstring& number : missing_) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + toUtf8(number) + "\"";
+    }
+    throw BadInput("--sheet: no drawing has the number " + names);
+  }
+
+private:
+  std::set<std::wstring> wanted_;
+  std::set<std::wstring> missing_; // wanted, but not met yet
 };
 
 ExitCode runPrint(const PrintOptions& options) {
@@ -33,8 +66,9 @@
   circuits::SheetLists lists;
   std::set<std::wstring> known;
   circuits::PaperOptions paper{fromUtf8(options.title), {}, {}};
-  // Each drawing becomes one page, in the order given; a drawing that cannot be loaded ends the
-  // run with BadInput before any PDF is written.
+  SheetChoice choice(options.sheets);
+  // Each drawing that is chosen becomes one page, in the order given; a drawing that cannot be
+  // loaded, chosen or not, ends the run with BadInput before any PDF is written.
   for (const std::string& file : options.drawings) {
     const LoadedDrawing loaded = loadDrawing(fromUtf8(file));
     if (loaded.drawing == nullptr) throw BadInput(toUtf8(loaded.error));
@@ -42,13 +76,17 @@
         circuits::readSheet(*loaded.drawing, brenvolt::fromUtf8(std::filesystem::path(file).stem().string()));
     // The project's name comes from the first drawing that yields a non-empty one.
     if (paper.project.empty()) paper.project = circuits::projectName(*loaded.drawing);
+    // Rows are gathered only when at least one list was asked for, but then of every drawing: the
+    // lists are those of the whole set.
+    if (!options.lists.empty()) lists.add(circuits::SheetLists::rowsOf(sheet));
+    // Before its tags are known: links have to lead to the first page that is in the document.
+    if (!choice.takes(sheet.number)) continue;
     circuits::PaperSheet page{file, sheet.number, sheet.title, {}};
     for (const circuits::Device& device : sheet.netlist.devices)
       if (!device.tag.empty() && known.insert(device.tag).second) page.tags.push_back(device.tag);
     pages.push_back(std::move(page));
-    // Rows are gathered only when at least one list was asked for.
-    if (!options.lists.empty()) lists.add(circuits::SheetLists::rowsOf(sheet));
   }
+  choice.requireAllFound();
   // Lists go into the document in the order of the --list options; an unknown kind is only found
   // after every drawing was read, but still before anything is written.
   for (const std::string& kind : options.lists) {
@@ -58,7 +96,10 @@
   }
   // writePdf returns a reason only when it fails.
   if (const auto reason = circuits::writePdf(options.pdf, pages, paper)) throw CannotWrite(*reason);
-  std::printf("%zu sheets: %s\n", pages.size(), options.pdf.c_str());
+  if (choice.isAll())
+    std::printf("%zu sheets: %s\n", pages.size(), options.pdf.c_str());
+  else
+    std::printf("%zu of %zu sheets: %s\n", pages.size(), options.drawings.size(), options.pdf.c_str());
   return ExitCode::done;
 }
 
@@ -79,11 +120,14 @@
             {.isRequired = true}},
            {"--pdf", &options->pdf, "Write this file", "FILE", {.isRequired = true}},
            {"--title", &options->title, "Title of the document"},
+           {"--sheet", &options->sheets,
+            "Make pages only of the sheets with this number; may be given again", "NUMBER"},
            {"--list", &options->lists, "Add this list of the drawings at the end; may be given again",
             "KIND"}},
       .footer = "A unit of a drawing is a millimetre. A page is as large as PAPER_WIDTH and PAPER_HEIGHT of "
                 "the drawing "
-                "say, else as its extents.",
+                "say, else as its extents. The number of a sheet is that of its title block, else the "
+                "file's name without its extension. The lists are of all drawings given, also with --sheet.",
       .examples =
           {"brenvolt print motor.json --pdf motor.pdf",
            "brenvolt print motor.json --pdf motor.pdf --list parts --list wires"},
